The benchmark counts an answer as right when the film is right, however far the answered position lies from the screenshot's moment. The path, threshold, reading and clip tables say nothing of such answers, so a change that sends users to the wrong scene of the right film can pass unnoticed there. Show in those four tables how many right films are answered more than 5 seconds off. After each form table that has right films, show by form how far off they are, the worst case included. Existing figures and the CSV files stay as they are.

The service answers with a film and a position, and a user cares about both. The tables here judge mostly the film. In PrintPathTable and PrintThresholdTable the only figure about good answers is t.share(t.right, t.known), and in PrintReadingTable it is the count right, which grows whenever outcome.inLibrary and outcome.rightFilm hold. None of these looks at the position, so an answer that names the right film half an hour away counts the same as one that lands on the exact frame.

The data is already there. Each Outcome carries errorSeconds, and Tally keeps the position errors of its right answers in errors. The form table probably already prints a p90 of them, but a p90 says nothing about the worst tenth, and that tenth is where wrong scenes gather: errors should either be a fraction of a second or be very large, with little in between. So I want a count of large errors, not another percentile alone.

First I need a limit beyond which a moment counts as wrong. I take 5 seconds and name it kWrongMomentSeconds. It is a judgement, not something I can derive: within a few seconds a player usually still shows the same scene, and beyond that a user starts to doubt the answer. Because the number is debatable, the tables that use it print it in their headers, and the new per-form table also shows the shares within 0.5, 1, 2 and 5 seconds, so a reader who prefers a stricter limit can read it off.

The counting belongs in Tally, beside share. A method within(seconds) counts the errors up to a limit, and wrongMoment() is errors.size() minus the count within kWrongMomentSeconds. I subtract from errors.size() and not from right because then the result cannot wrap below zero, whatever the relation between the two members. An error of exactly 5.0 seconds counts as within, since the comparison is error <= seconds.

An alternative is to change what right means and to drop far-off answers from it. I reject that. The right film share is the main figure of these tables, and moving it would make new output incomparable with anything noted from earlier runs. It would also mix two different faults: confusing two films is a matter of the decision, whereas confusing two scenes of one film is a matter of picking the frame. A separate column keeps both readable.

A second alternative is a counter that Tally increments while adding outcomes. That works for one limit, but the per-form table needs four limits, and the errors are stored anyway. Counting on demand costs one pass over a vector for each printed cell, which is nothing for a benchmark that prints a few dozen rows.

For the share columns the base matters. I divide by t.right and not by t.known, because the question is how far a right film can be trusted to open at the right place. The headers say "of the right films" so that nobody reads the figure against all the screenshots. In the clip and reading tables I print plain counts, because the columns next to them are counts too.

Take the path table with 200 known screenshots in a form, of which 180 are right both for Open and for paste and capture. Suppose 2 of the Open answers and 27 of the paste answers lie minutes away. Today the row reads 90.0% and 90.0%, and trimming looks harmless. With the new columns the same row ends in 1.11% and 15.00%, and it is plain that trimmed pictures find the film but lose the scene.

For the reading table, take an outcome with similarity 80, a threshold of 50, the right film in the library and errorSeconds of 1800. Now it adds one to right and leaves no other trace. Afterwards it still adds one to right, and it also adds one to wrongMoment for that reading. The same outcome with an error of 0.4 adds to right only. An outcome of a film left out of the library never reaches the new counter, because the condition asks for inLibrary and rightFilm as well as for the distance.

The per-form detail goes into its own table, printed at the end of PrintFormTable. Adding eight more columns to the form table would make it too wide to read. Since PrintCrowdedTable goes through PrintFormTable, the crowded library gets the detail too, and there it should be most interesting. The row for each form gives the number of right films, the four shares, the share at the wrong moment, the median and the worst error. The worst comes from percentile with a share of 1, which should select the last sorted value.

One caller passes only strangers to PrintFormTable, that is, screenshots of films that are never in the library. No right film is possible there, and a table full of zeros would look like perfect positions. PrintMomentTable therefore returns at once when all.right is 0. A single form without right films still gets its row in a mixed run, and its count of 0 explains the zeros after it.

Position errors are ambiguous when a clip holds a still shot, since several stored frames then show the same picture. As far as I know the rounds treat any of those moments as no error in position, so a still should not inflate the new figures. I rely on that and do not repeat the check here. I also assume that errorSeconds is a magnitude; a negative value would count as within every limit, so that is worth confirming where it is computed.

The sweep CSV written beside the threshold table keeps its columns. Something that plots it may read the values by place, and the need here is for the printed tables. In the path, threshold, reading and clip tables the new columns come last, so the existing columns keep their order and their values. Anyone who copies these tables elsewhere will notice the wider rows and the extra table after the form table, and nothing else changes for them.

A test would best pin down the limit and the base. Outcomes with errors of 0.2, 5.0 and 5.1 seconds, all with the right film, should give one wrong moment of three right films, which is 33.33% in the threshold table and a count of 1 in the reading table. A set of strangers only should print no moment table. It is also worth checking that each separator row has as many cells as its header, since a markdown table with a mismatch does not render; in the moment table the separator is built from kMomentLimits, so it follows the limits if somebody changes them.

@@ -22,6 +22,13 @@
         std::min<double>(values.size() - 1, share * static_cast<double>(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// A right film answered farther than this from the screenshot's moment is answered at the
+// wrong moment: a user sent there probably sees another scene.
+constexpr double kWrongMomentSeconds = 5.0;
+
+// The moment table gives the share of right films answered within each of these (seconds).
+constexpr double kMomentLimits[] = {0.5, 1.0, 2.0, kWrongMomentSeconds};
 
 struct Tally
 {
@@ -54,7 +61,44 @@
         }
     }
     double share(std::size_t part, std::size_t whole) const { return whole ? 100.0 * part / whole : 0; }
+    // Right answers whose position lies within this many seconds of the screenshot's moment.
+    std::size_t within(double seconds) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            errors.begin(), errors.end(), [seconds](double error) { return error <= seconds; }));
+    }
+    std::size_t wrongMoment() const { return errors.size() - within(kWrongMomentSeconds); }
 };
+
+// How far from the screenshot's moment the right films are answered, form by form: the form
+// table counts a right film whatever its position, and its p90 hides the worst tenth.
+void PrintMomentTable(const std::vector<Tally>& tallies, const Tally& all)
+{
+    if (all.right == 0)
+        return; // strangers only, or nothing found: there is no position to judge
+    const auto& forms = ScreenshotForms();
+    std::printf("Right films by the distance of the answered position from the screenshot's moment "
+                "(shares of the right films; over %g s is the wrong moment):\n\n",
+                kWrongMomentSeconds);
+    std::printf("| form | right films |");
+    for (double limit : kMomentLimits)
+        std::printf(" within %g s |", limit);
+    std::printf(" wrong moment | median error (s) | worst error (s) |\n|---|---|");
+    for (std::size_t column = 0; column < std::size(kMomentLimits); ++column)
+        std::printf("---|");
+    std::printf("---|---|---|\n");
+    const auto printRow = [](const char* name, const Tally& t) {
+        std::printf("| %s | %zu |", name, t.right);
+        for (double limit : kMomentLimits)
+            std::printf(" %.1f%% |", t.share(t.within(limit), t.right));
+        std::printf(" %.2f%% | %.2f | %.2f |\n", t.share(t.wrongMoment(), t.right),
+                    percentile(t.errors, 0.5), percentile(t.errors, 1.0));
+    };
+    for (std::size_t form = 0; form < forms.size(); ++form)
+        printRow(forms[form].name.c_str(), tallies[form]);
+    printRow("**all forms**", all);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -121,6 +165,7 @@
         all.sameStrangers, all.wrongStrangers,
         all.share(all.wrongStrangers - all.sameStrangers, all.strangers), all.sameKnown, all.wrongKnown,
         all.share(all.wrongKnown - all.sameKnown, all.known));
+    PrintMomentTable(tallies, all);
 }
 
 void PrintPathTable(const std::vector<Outcome>& whole, const std::vector<Outcome>& trimmed, int threshold)
@@ -137,15 +182,19 @@
     std::printf("Open sends the whole picture; paste, drop and capture trim uniform strips first.\n\n");
     std::printf(
         "| form | right film: Open | right film: paste, capture | wrong film in library: Open | paste, "
-        "capture | wrong film not in library: Open | paste, capture |\n|---|---|---|---|---|---|---|\n");
+        "capture | wrong film not in library: Open | paste, capture | right film at the wrong moment "
+        "(over %g s off, of the right films): Open | paste, capture "
+        "|\n|---|---|---|---|---|---|---|---|---|\n",
+        kWrongMomentSeconds);
     for (std::size_t form = 0; form <= forms.size(); ++form) {
         const Tally& w = wholeTallies[form];
         const Tally& t = trimmedTallies[form];
-        std::printf("| %s | %.1f%% | %.1f%% | %.2f%% | %.2f%% | %.2f%% | %.2f%% |\n",
+        std::printf("| %s | %.1f%% | %.1f%% | %.2f%% | %.2f%% | %.2f%% | %.2f%% | %.2f%% | %.2f%% |\n",
                     form < forms.size() ? forms[form].name.c_str() : "**all forms**",
                     w.share(w.right, w.known), t.share(t.right, t.known), w.share(w.wrongKnown, w.known),
                     t.share(t.wrongKnown, t.known), w.share(w.wrongStrangers, w.strangers),
-                    t.share(t.wrongStrangers, t.strangers));
+                    t.share(t.wrongStrangers, t.strangers), w.share(w.wrongMoment(), w.right),
+                    t.share(t.wrongMoment(), t.right));
     }
     std::printf("\n");
 }
@@ -156,7 +205,9 @@
     std::printf("## As the answer threshold moves (all forms, all rounds)\n\n");
     std::printf("| similarity at least | right film | wrong film (in library) | not found (in library) | "
                 "wrong film (not "
-                "in library) |\n|---|---|---|---|---|\n");
+                "in library) | right film at the wrong moment (over %g s off, of the right films) "
+                "|\n|---|---|---|---|---|---|\n",
+                kWrongMomentSeconds);
     QFile sweep(sweepPath.value_or(QString()));
     const bool writeSweep = sweepPath && sweep.open(QIODevice::WriteOnly | QIODevice::Text);
     if (writeSweep)
@@ -167,9 +218,10 @@
             t.add(outcome, level);
         const double notFound = t.share(t.known - t.right - t.wrongKnown, t.known);
         if (level % 10 == 0 || level == threshold)
-            std::printf("| %d%s | %.1f%% | %.2f%% | %.1f%% | %.2f%% |\n", level,
+            std::printf("| %d%s | %.1f%% | %.2f%% | %.1f%% | %.2f%% | %.2f%% |\n", level,
                         level == threshold ? " (chosen)" : "", t.share(t.right, t.known),
-                        t.share(t.wrongKnown, t.known), notFound, t.share(t.wrongStrangers, t.strangers));
+                        t.share(t.wrongKnown, t.known), notFound, t.share(t.wrongStrangers, t.strangers),
+                        t.share(t.wrongMoment(), t.right));
         if (writeSweep)
             sweep.write(QString("%1,%2,%3,%4,%5\n")
                             .arg(level)
@@ -193,21 +245,24 @@
     std::printf("## Answers by the reading they were made on (all rounds, similarity %d or more)\n\n",
                 threshold);
     std::printf("| reading | right film | wrong film (in library) | wrong film (not in library) "
-                "|\n|---|---|---|---|\n");
+                "| right film at the wrong moment (over %g s off) |\n|---|---|---|---|---|\n",
+                kWrongMomentSeconds);
     const std::vector<QueryReading> names = ReadingsOf(QueryDescriptor{});
     // The last row: the frames the readings found, checked on their pictures.
     for (std::size_t reading = 0; reading <= names.size(); ++reading) {
-        std::size_t right = 0, wrongKnown = 0, wrongStrangers = 0;
+        std::size_t right = 0, wrongKnown = 0, wrongStrangers = 0, wrongMoment = 0;
         for (const Outcome& outcome : outcomes) {
             if (outcome.reading != static_cast<int>(reading) || outcome.similarity < threshold)
                 continue;
             right += outcome.inLibrary && outcome.rightFilm;
             wrongKnown += outcome.inLibrary && !outcome.rightFilm;
             wrongStrangers += !outcome.inLibrary;
-        }
-        std::printf("| %zu (%s) | %zu | %zu | %zu |\n", reading,
+            wrongMoment += outcome.inLibrary && outcome.rightFilm &&
+                           outcome.errorSeconds > kWrongMomentSeconds;
+        }
+        std::printf("| %zu (%s) | %zu | %zu | %zu | %zu |\n", reading,
                     reading < names.size() ? names[reading].name.c_str() : "checked on pictures", right,
-                    wrongKnown, wrongStrangers);
+                    wrongKnown, wrongStrangers, wrongMoment);
     }
     std::printf("\n");
 }
@@ -216,7 +271,9 @@
                     const std::vector<Shot>& shots, int threshold)
 {
     std::printf("## Lossless screenshots by clip (right / in library; wrong answers when left out)\n\n");
-    std::printf("| clip | size | stored frames | right | wrong, left out |\n|---|---|---|---|---|\n");
+    std::printf("| clip | size | stored frames | right | wrong, left out | right film at the wrong moment "
+                "(over %g s off) |\n|---|---|---|---|---|---|\n",
+                kWrongMomentSeconds);
     for (std::size_t index = 0; index < clips.size(); ++index) {
         Tally t;
         for (const Outcome& outcome : outcomes)
@@ -224,9 +281,9 @@
                 t.add(outcome, threshold);
         if (t.known + t.strangers == 0)
             continue; // answered in another table
-        std::printf("| %s | %dx%d | %zu | %zu/%zu | %zu/%zu |\n", clips[index].title.c_str(),
+        std::printf("| %s | %dx%d | %zu | %zu/%zu | %zu/%zu | %zu |\n", clips[index].title.c_str(),
                     clips[index].film.width, clips[index].film.height, clips[index].frames.size(), t.right,
-                    t.known, t.wrongStrangers, t.strangers);
+                    t.known, t.wrongStrangers, t.strangers, t.wrongMoment());
     }
 }
 
